When the autoplay soak test fails, its output often does not say what went wrong. A save that loads back differently is reported without the values that differ. A stopped bot that still acted is reported without naming the kinds. An area 3 that was not reached reads as "reached at -1 s". An analytics line with a missing or mistyped field aborts the cross-check without its line number. After a fatal failure in the bot's play, the test carries on regardless. Since a run covers hours of game time, failures should say what differed and where, and play that failed fatally should end the test.

This test plays hours of simulated game time over three launches, so reproducing a failure is expensive. Its checks are sound, but several of them report so little that the first step after a failure would be to add output and run everything again. My aim is to leave what is checked as it is and to make each weak report carry the facts that the test already holds at that moment.

The clearest case is the comparison after the second launch. It is written as EXPECT_TRUE(Progress::Of(launch) == saved), so gtest can only report that an expression was false. Progress holds three numbers and four lists. If gold was saved as 40 and loads as 38, the present output is "the save did not load back as it was left" and nothing more. With the new DiffFrom, the same failure also prints "gold: saved 40, loaded 38".

I considered a separate EXPECT_EQ for each field instead. That would print whole vectors for the lists and leave the reader to search for the position that differs, and gtest shortens long containers. A member that lists just the differing values is shorter to read, and the equality operator stays the judge of success. DiffFrom covers the same seven fields as the defaulted operator, and it reports differing list lengths too, so a failed comparison cannot come with an empty explanation.

List entries are named by their index, for example "stuff lvl 12". Enum names would be nicer, but they would need the text conversion to be available for four more enums, which I would have to check first. The index is the numeric id, so it is enough to find the item.

The check on the stopped bot has a similar weakness. EXPECT_EQ on two Acts arrays prints twelve numbers on each side, and the reader has to count positions to find the kind. ActedBetween turns the same two arrays into text. If Tap goes from 840 to 843 during the stopped minute and the other kinds stand still, the message ends in " Tap 3". I take the counts once into afterStop, so the comparison and the message describe the same reading.

The area 3 check joins two conditions in one EXPECT_TRUE and prints area3At in both cases. The value -1 means that the area was not reached, so today that failure reads "area 3 reached at -1 s", which says the opposite of what happened. I split the check into a lower and an upper bound. With -1 the first one fails and says that area 3 was not reached, together with the bot's summary, while the second one passes. With 11400 the first passes and the second fails against 10800, naming 11400 s. The two bounds together accept exactly the values that the joined condition accepts.

In the loop over the analytics file, a line that does not parse is already reported with its number and text. A line that parses but has the wrong shape is not. params.at("new_area") throws when the key is absent, and value() throws when the line is not an object or when a field has another type. These exceptions leave CrossCheck altogether, so gtest reports the library's message without a line number, and the comparisons after the loop do not run.

For example, take an area_changed event whose params are an empty object. Under the present lines, at() throws out_of_range and the cross-check ends there. Under the new lines, the failure names the line number, the library's message and the text of the line, and the loop goes on to the next line. The test still fails, but it now shows which record is at fault, and the counters are still compared.

I keep the reading of the fields in its own try block and do not widen the parsing one, because "does not parse" would be a false description of valid JSON with a missing field. Catching nlohmann::json::exception is enough, as both the missing key and the wrong type derive from it. I do not catch std::exception, since another kind of error there would not be a fault of the event line.

After the loop, the two ASSERT_EQ checks on the sizes end the function before the relocations are compared one by one. A mismatch of 3 against 4 therefore does not show which relocation lacks its event. I add the recorded values to both messages. The integer lists go through gtest's PrintToString, while the report heads are joined by hand, because gtest may print the bytes of non-ASCII strings inside a container as escapes, which would make the Cyrillic heads hard to read.

The last gap is control flow. Autoplay is a void helper, so a fatal assertion inside it returns only from the helper, and the test body goes on. The next statement is addActs(*features::QaAutoTest::Inst()), and Inst() returns null when the scene has no bot. Autoplay probably asserts this very thing first, so today that clear failure would be followed by a null dereference. Even when the bot exists, the remaining checks would judge a game that was only partly played.

So I test HasFatalFailure after each of the three Autoplay calls and return. The summaries are printed before that return, because they are the best record of how far the bot came. In the first launch this puts them ahead of the check on NarrativeSceneIdx, which changes only the order of the output. Non-fatal failures do not stop the test, so an EXPECT that fails during play still lets the later launches run.

All three launches go through the same Autoplay, so a failure inside it carries the same line number whichever launch it came from. I put a SCOPED_TRACE around each call that names the launch. Each trace sits in its own small block, so it does not label the checks that follow. This matters most in the third launch, where later checks, such as the one that every kind acted, concern the whole soak and not that launch alone.

No new test case is needed, since the file is itself the test and the new text appears only on failure. On a passing run the same conditions hold as before. What is worth trying by hand is each failure path: a changed gold value, an event without new_area, and a scene without the bot should each give one readable report and no crash.

@@ -157,7 +157,38 @@
         return p;
     }
     friend bool operator==(const Progress&, const Progress&) = default;
+
+    // The values that differ from `saved`, a line each ("gold: saved 40, loaded 38"); empty when equal.
+    std::string DiffFrom(const Progress& saved) const {
+        std::string diff;
+        const auto note = [&diff](const std::string& name, int was, int now) {
+            if (was != now) diff += "\n  " + name + ": saved " + std::to_string(was) + ", loaded " + std::to_string(now);
+        };
+        const auto noteList = [&note](const std::string& name, const std::vector<int>& was, const std::vector<int>& now) {
+            note(name + " count", static_cast<int>(was.size()), static_cast<int>(now.size()));
+            for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+                note(name + " " + std::to_string(i), was[i], now[i]);
+        };
+        note("area", saved.area, area);
+        note("gold", saved.gold, gold);
+        note("subs stage", saved.stage, stage);
+        noteList("stuff lvl", saved.levels, levels);
+        noteList("upgrade lvl", saved.upgrades, upgrades);
+        noteList("supply", saved.supplies, supplies);
+        noteList("task lvl", saved.taskLvls, taskLvls);
+        return diff;
+    }
 };
+
+// The kinds whose counts differ between two readings, each with by how much: " Tap 3 Boosts 1".
+std::string ActedBetween(const Acts& before, const Acts& after) {
+    std::string text;
+    for (const auto& kind : plix::EnumEntries<EQaAutoTestKind>()) {
+        const long long count = Of(after, kind.value) - Of(before, kind.value);
+        if (count != 0) text += " " + std::string(kind.name) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 // The player looks at the tasks screen now and then (a screen after which interstitials
 // may come), as the bot never opens one itself.
@@ -310,7 +341,9 @@
     EXPECT_LE(launch.sdk.RatePopupCount() - popupsAtStart, area.Area() - areaAtStart + 1)
         << "more rating popups than areas played in, up to " << bot->Summary();
     if (needArea3) {
-        EXPECT_TRUE(area3At >= 0 && area3At <= 3 * kHour) << "area 3 reached at " << area3At << " s";
+        // (area3At stays below 0 while the area is not reached)
+        EXPECT_GE(area3At, 0) << "area 3 not reached in " << hours << " hours of play: " << bot->Summary();
+        EXPECT_LE(area3At, 3 * kHour) << "area 3 reached too late, at " << area3At << " s";
     }
     ASSERT_TRUE(ClickConsole(launch.scene, "Autoplay", "Stop"));
     launch.host.StepFrames(1);
@@ -342,7 +375,8 @@
     const Acts stopped = ActsOf(bot);
     const int giftTaps = seen.giftTaps;
     PlaySeconds(launch, 60);
-    EXPECT_EQ(ActsOf(bot), stopped) << "the stopped bot acted";
+    const Acts afterStop = ActsOf(bot);
+    EXPECT_EQ(afterStop, stopped) << "the stopped bot acted:" << ActedBetween(stopped, afterStop);
     EXPECT_EQ(tapHold.Ratio(), 0) << "the battery did not fill: the hold went on";
     // The gift's screen, if it opened, is the player's to close (it pays the plain gift).
     for (int i = 0; i < 4; ++i) {
@@ -387,19 +421,24 @@
             ADD_FAILURE() << "line " << n << " does not parse: " << e.what() << "\n" << text;
             continue;
         }
-        if (line.value("kind", "") != "event") continue;
-        const std::string name = line.value("name", "");
-        const nlohmann::json params = line.value("params", nlohmann::json::object());
-        if (name == "ad_watched") ++adWatched;
-        if (name == "ad_offer" && params.value("action", "") == "shown") ++offersShown;
-        if (name == "area_changed") areaChanged.push_back(params.at("new_area").get<int>());
-        if (name == "donate_action" && params.value("action", "") == "done") {
-            shell::EDonateId id{};
-            double usd = 0;
-            EXPECT_TRUE(plix::EnumTryParse(params.value("product", ""), id) && products.TryGetFallbackPriceUsd(id, usd))
-                << "line " << n << ": no price for " << params.dump();
-            donatedUsd += usd;
-            ++donatesDone;
+        // A line that parses may still lack a field or hold one of another type.
+        try {
+            if (line.value("kind", "") != "event") continue;
+            const std::string name = line.value("name", "");
+            const nlohmann::json params = line.value("params", nlohmann::json::object());
+            if (name == "ad_watched") ++adWatched;
+            if (name == "ad_offer" && params.value("action", "") == "shown") ++offersShown;
+            if (name == "area_changed") areaChanged.push_back(params.at("new_area").get<int>());
+            if (name == "donate_action" && params.value("action", "") == "done") {
+                shell::EDonateId id{};
+                double usd = 0;
+                EXPECT_TRUE(plix::EnumTryParse(params.value("product", ""), id) && products.TryGetFallbackPriceUsd(id, usd))
+                    << "line " << n << ": no price for " << params.dump();
+                donatedUsd += usd;
+                ++donatesDone;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "line " << n << " has a missing or wrong field: " << e.what() << "\n" << text;
         }
     }
     std::printf("events: %d lines, %d ad_watched, %d ad_offer shown, %zu area_changed, %d purchases for %.2f USD\n", n,
@@ -408,8 +447,13 @@
     EXPECT_EQ(offersShown, models.Analytics->OffersTotalShownCount);
     EXPECT_GT(donatesDone, 0);
     EXPECT_NEAR(donatedUsd, models.Analytics->DonatedUsdTotal, 1e-4 * donatedUsd + 0.01);
-    ASSERT_EQ(areaChanged.size(), relocatedTo.size());
-    ASSERT_EQ(reports.size(), relocatedTo.size());
+    const std::string relocations = ::testing::PrintToString(relocatedTo);
+    std::string reportHeads;
+    for (const std::string& report : reports) reportHeads += "\n  " + report;
+    ASSERT_EQ(areaChanged.size(), relocatedTo.size())
+        << "area_changed events: " << ::testing::PrintToString(areaChanged) << ", relocations recorded: " << relocations;
+    ASSERT_EQ(reports.size(), relocatedTo.size())
+        << "relocations recorded: " << relocations << ", QA reports:" << reportHeads;
     for (std::size_t i = 0; i < relocatedTo.size(); ++i) {
         SCOPED_TRACE("relocation " + std::to_string(i + 1));
         EXPECT_EQ(relocatedTo[i], static_cast<int>(i) + 1);
@@ -442,11 +486,15 @@
         ASSERT_TRUE(launch.startup->IsNewGame());
         ExpectNoAdsFullBundlesFromArea4(launch);
         int gifts = 0;
-        Autoplay(launch, 6, true, gifts);
+        {
+            SCOPED_TRACE("the launch of the new game");
+            Autoplay(launch, 6, true, gifts);
+        }
+        PrintSummaries(launch);
+        if (HasFatalFailure()) return;  // there may be no bot, and the play is not whole
         addActs(*features::QaAutoTest::Inst());
         // Every scene up to the one that lets the player into area 3 was played.
         EXPECT_GE(launch.startup->Context().Models().Game->NarrativeSceneIdx, 5);
-        PrintSummaries(launch);
         std::printf("no-ads screen met %d times (%d after offline income), no-interstitials screen %d, interstitials %d\n",
                     meetings.noAdsFull, meetings.noAdsFullAfterOffline, meetings.noAdsInter, meetings.interstitials);
         EXPECT_GT(meetings.noAdsFull, 0) << "the no-ads screen opens by itself";
@@ -486,11 +534,16 @@
         StartupLaunch& launch = run.launch;
         ASSERT_TRUE(Started(launch));
         ASSERT_FALSE(launch.startup->IsNewGame());
-        EXPECT_TRUE(Progress::Of(launch) == saved) << "the save did not load back as it was left";
+        const Progress loaded = Progress::Of(launch);
+        EXPECT_TRUE(loaded == saved) << "the save did not load back as it was left:" << loaded.DiffFrom(saved);
         int gifts = 0;
-        Autoplay(launch, 1, false, gifts);
+        {
+            SCOPED_TRACE("the launch from the save");
+            Autoplay(launch, 1, false, gifts);
+        }
+        PrintSummaries(launch);
+        if (HasFatalFailure()) return;
         addActs(*features::QaAutoTest::Inst());
-        PrintSummaries(launch);
         EXPECT_EQ(gifts, 0) << "a gift again though the request is done";
         relocatedTo.insert(relocatedTo.end(), meetings.relocatedTo.begin(), meetings.relocatedTo.end());
         const std::vector<std::string> more = QaReports(launch);
@@ -508,9 +561,13 @@
     launch.KeepScenes();
     ASSERT_TRUE(Started(launch));
     int gifts = 0;
-    Autoplay(launch, 1, false, gifts, [&] { StopAndRun(launch, meetings); });
+    {
+        SCOPED_TRACE("the launch with both no-ads products");
+        Autoplay(launch, 1, false, gifts, [&] { StopAndRun(launch, meetings); });
+    }
+    PrintSummaries(launch);
+    if (HasFatalFailure()) return;
     addActs(*features::QaAutoTest::Inst());
-    PrintSummaries(launch);
     EXPECT_EQ(gifts, 0) << "a gift of the game's own (the one at the console's stop is paid outside the counted play)";
     EXPECT_EQ(troubles.Of(launch), std::vector<std::string>{});
     EXPECT_EQ(meetings.interstitials, 0);
